Looking up a button by role and name finds nothing when the accessibility stack calls it "button" and the test asks for "push button", or the reverse. Either name should find the button, with the exact role still preferred, so that tests need not try both.

Find compares described.role with the requested role as plain strings, so a button is found only under the name that the running accessibility libraries happen to give it. The accessibility test already works around this: it invokes "click" on a "push button" and, if that returns false, repeats the request with "button". Any other lookup of a button needs the same double call, and one that forgets it fails on a machine that uses the other name. The knowledge that both names mean one role belongs in the lookup itself.

I put the pair in a small helper, OtherRoleName, and let Find accept it as a second choice. Rewriting the role while a node is being described would be shorter, but it would change the role strings that readers of the tree get. Treating the two names as simply equal would also be shorter, but it could change which node an existing request gets if a tree mixes both names. So a node with the exact role still ends the walk, while a node with the other name is only remembered.

Take a request for "push button" named "OK" in a tree where that node has the role "button". Under the present condition the role differs, the visitor returns false for that node, and Find returns null. With the new condition the node is kept in found, the walk goes on, and Find returns it if no exact match follows. If a "push button" named "OK" does come later, found.reset replaces the remembered node and releases its reference, so the result is the same node as today.

Only the first node with the other name is kept, because a non-exact match is skipped once found is set. For a role such as "password text" the helper returns "", and the explicit empty check keeps a node whose role reads as empty from matching. The price is that a match by the other name walks the whole tree, which a failed exact search does today anyway. A test should pin down that both names reach the same button, that an exact role wins over an earlier node with the other name, and that a role without a second name matches as strictly as before.

@@ -46,6 +46,14 @@
   auto result = call(&error);
   if (error != nullptr) g_error_free(error);
   return result;
+}
+
+// The other name that AT-SPI may give the same role, or "" if there is none: which of the two a
+// button has varies with the accessibility libraries in use.
+std::string OtherRoleName(const std::string& role) {
+  if (role == "push button") return "button";
+  if (role == "button") return "push button";
+  return "";
 }
 
 // The desktop's children are the registered applications; null is returned while none of them has
@@ -118,17 +126,22 @@
   return false;
 }
 
-// The first node with the role and name below the application, or none.
+// The first node with the role and name below the application; without one, the first that has
+// the role under its other name; or none.
 Owned Find(pid_t pid, const std::string& role, const std::string& name) {
   const Owned app = ApplicationOf(pid);
   Owned found;
   if (!app) return found;
+  const std::string other_role = OtherRoleName(role);
   Walk(app.get(), 0, [&](AtspiAccessible* node, int depth) {
     const AccessibleNode described = Describe(node, depth);
-    if (described.role != role || described.name != name) return false;
+    if (described.name != name) return false;
+    const bool exact = described.role == role;
+    if (!exact && (found || other_role.empty() || described.role != other_role)) return false;
     // Takes a reference of its own, because Walk drops its hold on the node as it returns.
     found.reset(static_cast<AtspiAccessible*>(g_object_ref(node)));
-    return true;
+    // After a match by the other name the walk goes on, as an exact one may still follow.
+    return exact;
   });
   return found;
 }
